The public list of data streams is meant to be sorted by mount point name, but related names come out in the wrong order. A stream called M10 is listed above M1, and Base-North above Base, because the shorter name is placed after longer names that continue it with a digit, a hyphen or a similar character. Please list the streams by their displayed name, ignoring case, so that a name comes before its own extensions. Streams whose names are equal apart from case should keep their present order, and the content of the rows should stay unchanged.

The public stream table is assembled in publicStreamsTable() as a list of finished HTML rows, and that list is then sorted with rows.sort(Qt::CaseInsensitive). The comment above the sort justifies this by saying that each row starts with the same markup up to the name, so the name decides. The first half is true, since every row opens with the same tr, td and b tags. The second half only holds while the two names differ at some character that both of them have.

The trouble begins when one name is the start of another. The shorter name ends, and the next character in its row is the opening bracket of the closing b tag. The comparison then weighs that bracket, which is U+003C, against the next character of the longer name. Digits, the hyphen, the full stop and the space all have smaller code points than the bracket, so the longer name wins the earlier place. Letters sort after it, which is why the fault does not show for every pair.

Take two streams displayed as M1 and M10. Today the sort compares a row containing M1 followed by the bracket with a row containing M10, and the first difference is the bracket against the digit 0, which is U+0030. The digit is smaller, so M10 is listed above M1. When the names themselves are compared, M1 is a prefix of M10 and therefore comes first.

The pair Base and Base-North behaves the same way, because the hyphen is U+002D and so is also below the bracket. Base-North is listed first today and second once the names are compared. By contrast, Base and Basel are already in the right order, since the letter l lies above the bracket, and they stay in that order. Numbered and suffixed names are a natural way to label base stations, so the affected pairs are probably not rare in practice.

The cause is that the sort key is the markup, while the wanted order is that of the names. I therefore keep the displayed name next to each row in a small struct, StreamRow, and compare the names first. The name stored is the plain text from displayName(), and the escaped form goes only into the HTML. Escaping can change a character's place in the order, because a quotation mark turns into an entity that starts with an ampersand, so the plain text is the honest key.

A cheaper trick would be to put a character that sorts very low directly behind the name in the markup, or to change the tags so that the bracket no longer follows it. I reject that because it leaves the order dependent on the layout of the row. The old comment already warns that anything variable placed before the name would break the order, and a second hidden rule about what follows the name would make it more fragile still.

A map keyed by the name is another possibility, but it would need a folded key to ignore case, and it would have to hold several rows per name. Two streams can share a displayed name, or have names that differ only in case, and none of them may drop out of the list. A vector of rows with an explicit comparison keeps each one and states the rule in a single place.

Equal names need a decision as well. At present, when two names match without regard to case, the rest of the row settles the order, starting with the kind of stream. I keep exactly that by falling back to a case-insensitive comparison of the HTML. The markup and the names are then equal as far as the name goes, so the fallback reaches the same following cells as today. It also means that the order does not depend on how the mount points happen to be stored, unless whole rows are equal apart from case.

I do not turn this into a numeric sort. With plain name comparison, M10 still comes before M2, as it does now, because 1 is smaller than 2. Whether people would prefer M2 first is a separate question, and answering it here would move streams that are not misplaced by the rule the list already claims to follow.

Sorting and joining move into one helper, sortedRowsHtml(), which takes the rows by value, sorts its own copy and returns the text with a space between the rows, as the present join does. The check for an empty list works on the vector in the same way as on the string list, so the message about no data streams still appears in that case. The closing tr tag moves into the row's own literal, which gives the same bytes as appending it afterwards. The only extra include is the standard algorithm header for std::sort.

The comment that claimed the name decides goes away together with the sort it described. Its replacement sits beside the comparison and explains why the finished row is not a usable key. The comment on publicStreamsTable() also gains a sentence about the order, because that is part of what a reader of the list relies on. The signature stays as it is, so the code that asks for this table needs no change.

A test should register streams displayed as M10, M1, Base-North and Base, in that scrambled order, and check that the public page gives Base, Base-North, M1 and M10. It should include a pair such as Base and Basel, which is right today and must remain so. Two streams with names that differ only in case and with different kinds should both appear, ordered by kind. Finally, a name containing an ampersand should still be escaped in its cell, which shows that the plain sort key does not leak into the markup.

@@ -42,6 +42,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 // Q_INIT_RESOURCE registers the compiled-in files by hand, which Qt needs when they sit in a
 // static library whose own initializer the linker may drop. The macro declares an external
 // function, so it has to stay in a free function outside any namespace. Without it, opening
@@ -50,6 +52,40 @@
 {
     Q_INIT_RESOURCE(webpages);
 }
+
+namespace {
+
+// One row of the public stream table: the displayed name as plain text, which orders the rows, and
+// the finished HTML.
+struct StreamRow
+{
+    QString name;
+    QString html;
+};
+
+// Orders by name without regard to case. The HTML cannot serve as the key: the "<" that follows
+// the name there sorts after digits and hyphens, so "M10" would come before "M1". Only when the
+// names are equal do the remaining cells decide.
+bool streamRowBefore(const StreamRow &a, const StreamRow &b)
+{
+    const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
+    if (byName != 0)
+        return byName < 0;
+    return a.html.compare(b.html, Qt::CaseInsensitive) < 0;
+}
+
+// Takes the rows by value, since it sorts its own copy.
+QString sortedRowsHtml(QVector<StreamRow> rows)
+{
+    std::sort(rows.begin(), rows.end(), streamRowBefore);
+    QStringList html;
+    html.reserve(rows.size());
+    for (const StreamRow &row : rows)
+        html << row.html;
+    return html.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // m_html receives the address of m_links before init() gives the links their server in the body,
 // so the ReportsHtml constructor must not build a link yet. The chart colour is also handed over
@@ -585,10 +621,10 @@
 }
 
 // Lists connected streams for anyone. Clients are skipped, hidden streams are only counted, and
-// their names never reach the page.
+// their names never reach the page. The rows are ordered by the displayed name, ignoring case.
 QString Reports::publicStreamsTable(int listener) const
 {
-    QStringList rows;
+    QVector<StreamRow> rows;
     int hidden = 0;
     CasterTableManagement *table = m_server ? m_server->casterTable() : nullptr;
     for (const MountPt *mp : table ? table->mountPtList() : QList<MountPt *>()) {
@@ -601,15 +637,14 @@
         // Fields 9 and 10 of a source table line are latitude and longitude. value() returns an
         // empty text for a short line, where operator[] would run out of range.
         const QStringList str = mp->strLine(true, false).split(QLatin1Char(';'));
-        QString row = QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td><font color=green><b>Up</b></font></td><td>%3</td>"
-                                     "<td>%4&nbsp;%5</td>")
-                          .arg(mp->displayName().toHtmlEscaped(), mp->typeName().toHtmlEscaped(),
-                               mp->strFormat(true).toHtmlEscaped(), str.value(9).toHtmlEscaped(), str.value(10).toHtmlEscaped());
-        rows << row + QStringLiteral("</tr>");
-    }
-    // Sorting finished HTML rows works because each starts with the same markup up to the name, so
-    // the name decides. Anything placed before the name that varies would break the order.
-    rows.sort(Qt::CaseInsensitive);
+        const QString name = mp->displayName();
+        const QString html =
+            QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td><font color=green><b>Up</b></font></td><td>%3</td>"
+                           "<td>%4&nbsp;%5</td></tr>")
+                .arg(name.toHtmlEscaped(), mp->typeName().toHtmlEscaped(), mp->strFormat(true).toHtmlEscaped(),
+                     str.value(9).toHtmlEscaped(), str.value(10).toHtmlEscaped());
+        rows.append(StreamRow {name, html});
+    }
     QString body = QStringLiteral("<h2>%1Caster Data Streams</h2>")
                        .arg(listener > 0 && m_server ? m_server->listeners().casterName(listener).toHtmlEscaped() + QStringLiteral(" - ")
                                                      : QString());
@@ -617,7 +652,7 @@
         body += QStringLiteral("&nbsp;&nbsp;No data streams are present.<br>");
     else
         body += QStringLiteral("<table id=btbl><tr><th>MountPt</th><th>Kind</th><th>State</th><th>Format</th><th>Location</th></tr>%1</table>")
-                    .arg(rows.join(QLatin1Char(' ')));
+                    .arg(sortedRowsHtml(rows));
     if (hidden == 1)
         body += QStringLiteral("<br>There is at least <b>1</b> hidden stream not listed.");
     else if (hidden > 1)
